When a kept crawl is resumed, the refusal of a contradicting identity option stops at the first problem, so a user corrects one option only to meet the next. The advice can also mislead: it names one credential header or the first cookie, and following it is refused again when the crawl sends more. One refusal should state every contradiction, ask for the complete set of headers or cookies to give again, and say when a typed list differs only in its order. A lone contradiction otherwise keeps its wording, and a refused run leaves the given identity unchanged.

TakeKeptIdentity compares the options the user typed with the identity a kept crawl went as. Each check returns as soon as it fails, so the caller gets exactly one reason even when several options are wrong. Somebody who resumes with a different user agent and without the crawl's cookie learns about the user agent first, corrects it, and only then hears about the cookie.

The second problem is worse, because the advice itself can be wrong. For a crawl resumed without --header, the loop over kept.headers returns at the first entry without a colon and tells the user to give that one header again. But once --header is typed, asGiven.headers has to equal kept.headers as a whole. If the crawl also sends an ordinary header, following the advice to the letter leads straight to another refusal.

Take kept.headers as "X-Team: audit" and "Authorization", with no --header typed, and let crawl read "the crawl". Today the text is "--header: the crawl sends a Authorization header, whose value is not kept: give --header 'Authorization: VALUE' again to carry it on". The user does that, asGiven.headers holds only "Authorization", and the next answer is "--header: the crawl sends 'X-Team: audit', 'Authorization' (a credential header by its name alone)". With the new code, the first answer already ends in "give --header 'X-Team: audit' --header 'Authorization: VALUE' again to carry it on", which is the list the comparison expects.

Cookies have the same trap, and the present comment admits it: the message names the first cookie only. With kept cookies "sid" and "lang", the user is told to give 'sid=VALUE', and a run with that cookie alone then fails the list comparison. The new text reads "sends the cookies 'sid', 'lang', whose values are not kept: give --cookie 'sid=VALUE' --cookie 'lang=VALUE' again to carry it on".

A third case is confusing rather than wrong. Both lists are compared with !=, which is sensitive to order. Typing the right cookies in the wrong order is refused with a message that lists exactly what was typed, so it looks like a contradiction of nothing. I add ", in this order" when std::is_permutation says the two lists hold the same entries. The note hangs on a comparison that has already failed, so it can only mean that the order is the difference.

The simplest way to report everything is a vector of contradictions in TakeKeptIdentity, filled where the returns stand now and joined at the end. The checks keep their conditions and their sequence, so whatever is reported first today is still reported first. I join with "; " rather than a line break, because the caller in the kept settings code receives one std::string and probably prints it as one line. Each part begins with its option's name, so the parts stay easy to tell apart.

I also consider accepting a partial list, so that only the credential header need be typed and the rest is filled in from the kept crawl. The store already declares RestoreCredentials, which matches values by name, so it is tempting. But that changes which command lines a resume accepts, and it raises the question of whether a typed --header replaces the kept list or adds to it. The fault here is in what the refusal says, so I leave acceptance exactly as it is and make the advice match it.

The wording for lost values goes into two small helpers, LostHeaderValues and LostCookieValues, because each has a singular and a plural form and must spell out the options. Headers need the mixed treatment: an entry with its colon is repeated as kept, while an entry without one gets ": VALUE" appended. Every kept cookie is a bare name, so each gets "=VALUE". Retyped writes the option once per value, since both options take one value per occurrence.

I want the single cases to read as they do now. With one credential header and nothing else kept, the singular branch and a one-element Retyped produce today's sentence character for character, and the same holds for one cookie. The user agent and login texts do not change at all; they are merely collected. When only one contradiction is found, Joined returns it with no separator.

Collecting has a consequence for the identity that is passed in. At present identity.headers is set to kept.headers before the cookie and login checks run, so a later refusal leaves the caller with half of the kept identity. Now that every check runs to the end, I move that assignment below the point where the contradictions are returned. A refused call therefore leaves identity as it was, and a successful one sets the headers, the user agent and the robots token together. The condition on --header moves with the assignment, so matching typed lines still keep their credential values.

The login checks can now both fire. If the crawl has no user and the command line has --auth-user and --auth-password-file, the answer says for each that the crawl logs in to nothing. That looks repetitive, but both options really have to go, and dropping just the first would bring up the second on the next attempt. I prefer that to a special case.

The suggested options use the same quoting as the existing messages: single quotes around text passed through EscapeControlBytes. A header value that contains a single quote or a tab is therefore shown safely, but cannot always be pasted into a shell as it stands. That already holds for the texts built by Quoted, and shell-specific quoting would be a different subject, so I keep to the existing form.

The comments need care too. The one promising that the first mismatch is returned becomes false, as does the one about the first cookie, and the description at the top of the file should say that all misfits are reported together. The remark that the final assignments are reached only after every check has passed remains true, since the early return for collected contradictions comes directly before it.

A test should pin the mixed header case from above and then feed the suggested list back with a real value, expecting an empty result. It should also cover two cookies, two cookies typed in reverse order, and a wrong user agent together with a missing cookie, where the user agent part comes first and "; " separates the two. One more check should compare identity before and after a refusal caused by a cookie while the crawl keeps an ordinary header, because that is where the present code changes it. Finally, the texts for a single lost header and a single lost cookie should be compared in full, so that the unchanged wording stays fixed.

@@ -3,8 +3,9 @@
  * headers, cookies and HTTP login. Each option's callback checks its text as CLI11 parses it and
  * fills an IdentityOptions, and CheckIdentityOptions then refuses combinations the run cannot
  * serve. When a kept crawl is carried on, TakeKeptIdentity compares the options typed with what
- * the crawl stored and takes on the stored identity. ReadPassword fetches the --auth-user password
- * from a file or from the environment.
+ * the crawl stored. It reports all the options that do not fit in one text, and takes on the stored
+ * identity only when there are none. ReadPassword fetches the --auth-user password from a file or
+ * from the environment.
  */
 #include "cli/identity_options.h"
 
@@ -53,6 +54,71 @@
     std::string joined;
     for (const std::string& text : texts) {
         joined.append(joined.empty() ? "'" : ", '").append(EscapeControlBytes(text)).append("'");
+    }
+    return joined;
+}
+
+// Spells the option out once per value, the way the user has to type it again:
+// --cookie 'a=VALUE' --cookie 'b=VALUE'.
+std::string Retyped(const char* option, const std::vector<std::string>& values) {
+    std::string typed;
+    for (const std::string& value : values) {
+        typed.append(typed.empty() ? "" : " ").append(option);
+        typed.append(" '").append(EscapeControlBytes(value)).append("'");
+    }
+    return typed;
+}
+
+// Says which kept headers have lost their value and how to give --header again, worded to follow
+// the crawl's name. Returns nothing when every header was kept whole.
+std::string LostHeaderValues(const std::vector<std::string>& kept) {
+    std::vector<std::string> lost;
+    // A typed --header list has to match the kept one as a whole, so the headers kept with their
+    // value are asked for again beside the lost ones, in the kept order.
+    std::vector<std::string> wanted;
+    for (const std::string& line : kept) {
+        // A kept entry without its colon is a credential header whose value was never kept.
+        if (line.find(':') == std::string::npos) {
+            lost.push_back(line);
+            wanted.push_back(line + ": VALUE");
+        } else {
+            wanted.push_back(line);
+        }
+    }
+    if (lost.empty()) {
+        return {};
+    }
+    const std::string sent = lost.size() == 1
+                                 ? "sends a " + EscapeControlBytes(lost.front()) + " header, whose value is not kept"
+                                 : "sends the headers " + Quoted(lost) + ", whose values are not kept";
+    return sent + ": give " + Retyped("--header", wanted) + " again to carry it on";
+}
+
+// The same for the kept cookies, of which there is at least one. Each is kept by its name alone, so
+// all of them have to be given again.
+std::string LostCookieValues(const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        wanted.push_back(name + "=VALUE");
+    }
+    const std::string sent = names.size() == 1
+                                 ? "sends the cookie " + Quoted(names) + ", whose value is not kept"
+                                 : "sends the cookies " + Quoted(names) + ", whose values are not kept";
+    return sent + ": give " + Retyped("--cookie", wanted) + " again to carry it on";
+}
+
+// For two lists already found to differ. Lists are compared in order, so one that holds the kept
+// entries in another order is refused with the very entries the user typed; this ending tells why.
+const char* OrderNote(const std::vector<std::string>& typed, const std::vector<std::string>& kept) {
+    return std::is_permutation(typed.begin(), typed.end(), kept.begin(), kept.end()) ? ", in this order" : "";
+}
+
+// Puts the contradictions into one line. Each starts with its option's name, and a single one
+// comes back as it is.
+std::string Joined(const std::vector<std::string>& contradictions) {
+    std::string joined;
+    for (const std::string& contradiction : contradictions) {
+        joined.append(joined.empty() ? "" : "; ").append(contradiction);
     }
     return joined;
 }
@@ -187,53 +253,58 @@
     // The given options are put into the form a crawl keeps them in, so they compare like for like
     // with kept.
     const store::KeptIdentity asGiven = KeptIdentityOf(identity);
-    // Only options the user typed are compared, and an untyped one takes the kept value below. The
-    // first mismatch is returned, and nothing is taken on after it.
+    // Only options the user typed are compared, and an untyped one takes the kept value below.
+    // Every mismatch is gathered, so that one refusal tells all there is to correct. Nothing is
+    // taken on until all the checks are done.
+    std::vector<std::string> contradictions;
     if (Given(given, "--user-agent") && asGiven.userAgent != kept.userAgent) {
-        return "--user-agent: " + crawl + " goes as " +
-               (kept.userAgent.empty() ? std::string("the program's own user agent")
-                                       : "'" + EscapeControlBytes(kept.userAgent) + "'");
+        contradictions.push_back("--user-agent: " + crawl + " goes as " +
+                                 (kept.userAgent.empty() ? std::string("the program's own user agent")
+                                                         : "'" + EscapeControlBytes(kept.userAgent) + "'"));
     }
     if (Given(given, "--header") && asGiven.headers != kept.headers) {
-        return "--header: " + crawl + " sends " +
-               (kept.headers.empty() ? std::string("no header of its own") : Quoted(kept.headers)) +
-               " (a credential header by its name alone)";
+        contradictions.push_back("--header: " + crawl + " sends " +
+                                 (kept.headers.empty() ? std::string("no header of its own") : Quoted(kept.headers)) +
+                                 " (a credential header by its name alone)" +
+                                 OrderNote(asGiven.headers, kept.headers));
     }
     if (!Given(given, "--header")) {
-        // A kept entry without its colon is a credential header whose value was never kept.
-        for (const std::string& line : kept.headers) {
-            if (line.find(':') == std::string::npos) {
-                return "--header: " + crawl + " sends a " + EscapeControlBytes(line) +
-                       " header, whose value is not kept: give --header '" + EscapeControlBytes(line) +
-                       ": VALUE' again to carry it on";
-            }
-        }
-        // With no --header given, the kept headers carry on as they stand. When --header is given
-        // and matches, the given lines keep their values.
-        identity.headers = kept.headers;
+        // Headers kept whole need no typing, but one lost value makes the user give them all again.
+        if (const std::string lost = LostHeaderValues(kept.headers); !lost.empty()) {
+            contradictions.push_back("--header: " + crawl + " " + lost);
+        }
     }
     if (Given(given, "--cookie") && asGiven.cookies != kept.cookies) {
-        return "--cookie: " + crawl + " sends " +
-               (kept.cookies.empty() ? std::string("no cookie of its own") : "the cookies " + Quoted(kept.cookies));
-    }
-    // Any kept cookie refuses a run without --cookie, and the message names the first cookie only.
+        contradictions.push_back("--cookie: " + crawl + " sends " +
+                                 (kept.cookies.empty() ? std::string("no cookie of its own")
+                                                       : "the cookies " + Quoted(kept.cookies)) +
+                                 OrderNote(asGiven.cookies, kept.cookies));
+    }
+    // Any kept cookie refuses a run without --cookie, and the message names every one of them.
     if (!Given(given, "--cookie") && !kept.cookies.empty()) {
-        return "--cookie: " + crawl + " sends the cookie '" + EscapeControlBytes(kept.cookies.front()) +
-               "', whose value is not kept: give --cookie '" + EscapeControlBytes(kept.cookies.front()) +
-               "=VALUE' again to carry it on";
+        contradictions.push_back("--cookie: " + crawl + " " + LostCookieValues(kept.cookies));
     }
     if (Given(given, "--auth-user") && asGiven.authUser != kept.authUser) {
-        return "--auth-user: " + crawl +
-               (kept.authUser.empty() ? std::string(" logs in to nothing")
-                                      : " logs in as " + EscapeControlBytes(kept.authUser));
+        contradictions.push_back("--auth-user: " + crawl +
+                                 (kept.authUser.empty() ? std::string(" logs in to nothing")
+                                                        : " logs in as " + EscapeControlBytes(kept.authUser)));
     }
     // A password file has nothing to log in to when the kept crawl has no user.
     if (Given(given, "--auth-password-file") && kept.authUser.empty()) {
-        return "--auth-password-file: " + crawl + " logs in to nothing";
+        contradictions.push_back("--auth-password-file: " + crawl + " logs in to nothing");
+    }
+    // A refused run leaves identity as it was given.
+    if (!contradictions.empty()) {
+        return Joined(contradictions);
     }
     // This is reached only when every check has passed. The user agent always becomes the kept
     // one, which matched the typed one in kept form if --user-agent was given.
     identity.userAgent = kept.userAgent;
+    // With no --header given, the kept headers carry on as they stand. When --header is given and
+    // matches, the given lines keep their values.
+    if (!Given(given, "--header")) {
+        identity.headers = kept.headers;
+    }
     // The token the crawl obeyed, worked out again: a file keeps the string it went as.
     identity.robotsAgent = web::RobotsTokenFor(kept.userAgent);
     // An empty kept user means none. No user was given either in that case, or the --auth-user
